CapturePrinter treats any end of a connection as the end of a job. If a signal interrupts the wait for more data, the rest of the job is lost and the fragment is stored as if it were complete. The same happens when the connection fails or goes silent for 30 seconds. waitForJobs then counts a job that never arrived whole, and a test compares truncated bytes. A signal should not cut a job short. A job whose sender never closed the connection properly should not be counted, and the test output should say that it was dropped and why.

The receive loop in run() has two exits, and both mean the same thing to the code after it. It leaves when poll returns 0 or less, and it leaves when read returns 0 or less. After that it closes the descriptor, skips the connection if size is 0, and otherwise appends what it has to jobs_ and sizes_. Only one of those outcomes, read returning 0, says that the peer has finished sending. The others are a 30 second silence, a failed poll, a failed read, and a call interrupted by a signal.

The interrupted call is the worst of them, because nothing is wrong with the connection. On Linux, poll returns -1 with errno EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. A signal sent to the process can be handled on any thread that does not block it, and that includes the printer's thread. These tests start child processes through QProcess, so a SIGCHLD handler is probably active in some setups, depending on the Qt version. The failure would then depend on timing, which makes it hard to recognise from a failed comparison.

Take a job of 200000 bytes where a signal arrives while the loop waits after 131072 bytes. Today poll gives -1, the loop breaks, and jobSizes() reports 131072 for a job that counts as complete. The sender still has data to write to a closed socket, so the print system probably sees an error and may send the job again, which would add a second entry. With the new loop the wait resumes, the remaining 68928 bytes are read, and one job of 200000 bytes is stored.

If the signal comes before the first byte, the present code is even quieter. size is still 0, so the connection passes for a status probe and the job disappears without a trace. Resuming the wait covers this case too, because the loop no longer leaves on EINTR at all.

A bare continue on EINTR would be the shortest fix for poll, but it would restart the full 30000 ms each time. A process that receives signals regularly could then keep a dead connection open indefinitely. I therefore put the wait in a small helper, pollReadable, which fixes a deadline on the steady clock and passes only the remaining time to the next poll. The remainder is rounded up to whole milliseconds so that it does not give up slightly early, and it is held at 0 once the deadline has passed. For read, a plain continue is enough, since an interrupted read has consumed nothing and the next wait returns at once if data is there.

The outer poll on listenFd_ needs no such care. It already continues on any result of 0 or less, and an interruption there only means that stopping_ is checked a little sooner. An interrupted accept4 also goes back to the poll, where the pending connection is still reported. I leave both as they are.

For the real failures I have to choose between keeping the fragment and dropping it. The header says that waitForJobs waits until jobs have arrived whole, so storing a fragment breaks what callers are told. Keeping it with a mark would need a new accessor, and existing callers of jobs() would still receive truncated bytes. Dropping it silently would be poor as well, because the test would merely time out. I drop it and write a qWarning with the number of bytes received and the reason, in the same manner as the existing lpadmin warning.

As an example, a sender delivers 70000 bytes, the loop reads them, and then the connection is reset. Today read returns -1 and a job of 70000 bytes is stored, so waitForJobs(1) is satisfied. With the change, the reason is set to "read failed", the warning names 70000 bytes, and nothing is appended. The size check stays ahead of the new one, so a probe that delivers no bytes remains silent however it ends.

A sender that is killed usually still has its socket closed in the ordinary way by the kernel, and the receiver then reads 0. Such a job looks finished at this level and is stored as today, so tests that interrupt a print program should see the same sizes as before. The stream carries no length that would let this code tell the two apart. The comments on keepBytes_ and on waitForJobs should now speak of whole jobs, because the count no longer includes jobs that were cut off.

A test can connect to port() directly. It would send half a job, have a harmless handled signal delivered while the main thread blocks it, send the other half and close, then expect exactly one job with all the bytes. A second test would send some bytes and close with a zero linger time to force a reset, then send a complete job on a new connection. It should find only the complete job. The 30 second limit is too slow to pin down in an ordinary test run.

@@ -14,9 +14,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace qdxtest {
+
+namespace {
+
+// Polls `fd` for input like ::poll: above 0 when a read will not block, 0 on time-out, -1 on
+// failure. A signal handled on this thread makes ::poll fail with EINTR, even under SA_RESTART.
+// The wait then goes on for the time that is left, so signals neither end it nor prolong it.
+int pollReadable(int fd, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        left = rest.count() > 0 ? int(rest.count()) : 0;
+    }
+}
+
+} // namespace
 
 CapturePrinter::CapturePrinter(bool keepBytes) : keepBytes_(keepBytes) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,22 +83,37 @@
         if (fd < 0) continue;
         QByteArray job;
         qint64 size = 0;
+        // Why the job was cut off; stays null when the peer closed the connection itself.
+        const char* cut = nullptr;
         char buf[65536];
         for (;;) {
-            pollfd cp{fd, POLLIN, 0};
-            // A job ends when the peer closes (read returns 0), when read fails, or after 30 s
-            // without data.
-            if (::poll(&cp, 1, 30000) <= 0) break;
+            // A job is whole when the peer closes (read returns 0). A failed poll or read, or 30 s
+            // without data, cuts it off.
+            const int ready = pollReadable(fd, 30000);
+            if (ready <= 0) {
+                cut = ready == 0 ? "no data for 30 s" : "poll failed";
+                break;
+            }
             const ssize_t n = ::read(fd, buf, sizeof buf);
+            // A read interrupted by a signal has taken no data, so it is simply tried again.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) cut = "read failed";
             if (n <= 0) break;
             size += n;
-            // With keepBytes_ false, job stays empty but is still appended below. As a result,
-            // jobs().size() and waitForJobs count every job, and jobSizes() keeps the real length.
+            // With keepBytes_ false, job stays empty but a whole job is still appended below. As a
+            // result, jobs().size() and waitForJobs count every whole job, and jobSizes() keeps the
+            // real length.
             if (keepBytes_) job.append(buf, n);
         }
         ::close(fd);
         // A status probe of the CUPS backend (connect and close) is no job.
         if (size == 0) continue;
+        // A fragment must not pass for a job. The warning tells a test that then times out in
+        // waitForJobs what became of it.
+        if (cut) {
+            qWarning("capture printer dropped an unfinished job after %lld bytes: %s", size, cut);
+            continue;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             jobs_.append(job);
@@ -93,7 +128,8 @@
 bool CapturePrinter::waitForJobs(int count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked under the lock before any wait, so jobs stored earlier count at
-    // once. For example, count 2 with two jobs already stored returns true immediately.
+    // once. For example, count 2 with two jobs already stored returns true immediately. A job that
+    // was cut off is not stored and so does not count.
     return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return jobs_.size() >= count; });
 }
 
